The concurrency test for game folder writers says its installs and app starts run all at once, but each child sets off as soon as it is forked, so an early one can be well ahead before the last exists. The test also passes over a process that could not be forked or waited for, and it always begins without a global resource pack list, so losing another tool's entry would go unnoticed. The processes should really start together, a missing process should fail the test, and some rounds should begin with a foreign entry that must survive unchanged.

The test exists to prove that several processes writing to one game folder lose nothing. Its strength therefore depends on how much the processes overlap and on what the folder holds when they begin. In the present code both are weaker than the comment "all at once" suggests, and the helper that collects exit codes has a hole as well.

Overlap comes first. Each round forks three install children and then two start children, and each child calls `InstallChild` or `StartChild` directly after `fork()` returns 0. Nothing holds the first child back while the parent is still forking the others. On a loaded machine, or one with few cores, the first install may be far along before the last starting instance exists. The round then passes without having exercised the race it is named after.

The second weakness is in `ExitedOk`. It ignores the result of `waitpid` and judges `status`, which begins at 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that fails counts as success. Suppose the third install's fork fails and returns -1. `installs` then ends with -1, and `waitpid(-1, ...)` reaps whichever child ends next, here one of the two starts. When the loop over `starts` reaches that child, the wait fails, `status` stays 0 and the function returns true. All five expectations hold although only four children ran. The list is correct too, because the missing install is the repeated `a`.

The third gap is the starting state. Every round removes the folder and creates only `minecraftpe`, so the global list never exists beforehand. A writer that replaced the list with nothing but its own additions and those of our other installs would still leave `uuidA` and `uuidB`, and that is all the test compares. `PackListFile.h` promises more: other tools' entries, their order and their unknown fields are kept, and new packs are appended. That promise matters most when several writers read and rewrite the same file.

For the start I use a pipe as a gate. A `StartGate` is created per round, and its `Fork` makes each child close its own copy of the writing end and then block in `read`. Nobody ever writes a byte, so the read returns only at end of file, once every copy of the writing end is closed. The parent closes its copy in `Open`, and each child closes its inherited copy when it begins to run. The gate therefore cannot open before the last child is actually running, which is stronger than having the parent signal as soon as it has finished forking.

I considered a sleep before the work, or a fixed start time that all children wait for. Either one guesses how long forking takes: too short and the overlap is lost, too long and all rounds pay for it. A barrier in shared memory would work, but it needs a mapping and process-shared primitives, and a child that died before arriving could leave the others stuck. With a pipe the kernel closes the descriptors of a dead process, so the remaining children are still released. The read is repeated on `EINTR`, so a stray signal does not let one child go early.

If `pipe` itself fails, the constructor's expectation reports it. The descriptors stay at -1, the read fails immediately with an error other than `EINTR`, and the children carry on without a gate, so nothing hangs. `Fork` passes a failed fork's -1 back to the caller, and `ExitedOk` now rejects any pid that is not positive and any wait that does not return that same pid. In the example above, the expectation for the third install fails, and both starts are still waited for under their own pids.

For the starting state I keep both cases instead of replacing one with the other. Rounds 0, 2 and 4 still begin without a list, so creating the file under contention stays covered. Rounds 1, 3 and 5 begin with a list holding one entry for `uuidOther`, with version 3.2.1 and an extra `note` field. No pack with that uuid is installed, which is a fair picture of something another tool wrote and which an install or a start-up sweep has no business touching.

After a seeded round, the first entry must be `uuidOther` with version `{3, 2, 1}`, and the file's text must still contain the value of the extra field. I look for the quoted value rather than compare the whole text, because the writer may well lay out the JSON differently. If the list comes back as only `uuidA` and `uuidB`, the present checks accept it, whereas the new ones fail at the first entry. Once checked, that entry is dropped from the list that was read, so the existing comparison against exactly `uuidA` and `uuidB` applies unchanged in every round. An empty list is caught by an assertion before its first entry is used, and by then all children have been reaped.

The exit code checks keep their round number, and each round still has two add-ons, one of them installed twice, and two starting instances. The added expectations rest on the documented behaviour of the pack list functions. That the installer goes through the same composing step for the global list is probably so, since the header names the installer as the user of that function.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "common/TestSupport.h"
 #include "common/ZipFixture.h"
@@ -17,6 +20,7 @@
 namespace {
 const std::string uuidA = "11111111-2222-4333-8444-555555555555";
 const std::string uuidB = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+const std::string uuidOther = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";  // another tool's pack
 
 // A resource pack with enough files that an install takes a moment.
 fs::path Archive(const TempDir& dir, const std::string& name, const std::string& uuid) {
@@ -48,9 +52,40 @@
 
 bool ExitedOk(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork (-1) would wait for any child, and a failed wait leaves the status at 0.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Holds forked children back until all of them are running, then lets them go together.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(pipe(ends), 0); }
+
+    // A child that waits for the gate, then runs `work`, which ends the process.
+    pid_t Fork(const std::function<void()>& work) {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        // Nothing is ever written: the read returns at the end of the pipe, which comes once
+        // the parent and every child have closed their writing end.
+        close(ends[1]);
+        char byte;
+        while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        close(ends[0]);
+        work();
+        _exit(1);
+    }
+
+    // Called once, after the last Fork.
+    void Open() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(GameFolderWriters, InstallsAndStartsAtOnceLoseNothing) {
@@ -64,22 +99,32 @@
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(game);
         fs::create_directories(game / "minecraftpe");
+        fs::path listFile = game / "minecraftpe/global_resource_packs.json";
+        // Every other round the list is there already, with an entry of another tool.
+        const bool seeded = round % 2 == 1;
+        if (seeded)
+            WriteFile(listFile, R"([{"pack_id": ")" + uuidOther +
+                                    R"(", "version": [3, 2, 1], "note": "kept"}])");
+        StartGate gate;
         std::vector<pid_t> installs;
         // Two add-ons, one of them twice, and two starting instances, all at once.
-        for (const fs::path& archive : {a, b, a}) {
-            pid_t pid = fork();
-            if (pid == 0) InstallChild(game, archive);
-            installs.push_back(pid);
-        }
+        for (const fs::path& archive : {a, b, a})
+            installs.push_back(gate.Fork([&] { InstallChild(game, archive); }));
         std::vector<pid_t> starts;
-        for (int i = 0; i < 2; ++i) {
-            pid_t pid = fork();
-            if (pid == 0) StartChild(game);
-            starts.push_back(pid);
-        }
+        for (int i = 0; i < 2; ++i)
+            starts.push_back(gate.Fork([&] { StartChild(game); }));
+        gate.Open();
         for (pid_t pid : installs) EXPECT_TRUE(ExitedOk(pid)) << "round " << round;
         for (pid_t pid : starts) EXPECT_TRUE(ExitedOk(pid)) << "round " << round;
-        auto list = Game::ReadPackList(game / "minecraftpe/global_resource_packs.json");
+        auto list = Game::ReadPackList(listFile);
+        if (seeded) {
+            // The other tool's entry is still first and as it was; ours come after it.
+            ASSERT_FALSE(list.entries.empty()) << "round " << round;
+            EXPECT_EQ(list.entries[0].uuid, uuidOther) << "round " << round;
+            EXPECT_EQ(list.entries[0].version, (Game::PackVersion{3, 2, 1})) << "round " << round;
+            EXPECT_NE(ReadFile(listFile).find("\"kept\""), std::string::npos) << "round " << round;
+            list.entries.erase(list.entries.begin());
+        }
         std::vector<std::string> uuids;
         for (const auto& e : list.entries) uuids.push_back(e.uuid);
         std::sort(uuids.begin(), uuids.end());
